A bar built by `DyIcons` gets the wrong length when its icons are not all the same size. The length is worked out as if every remaining icon were as large as the first one, so a large first icon leaves empty space at the end and a small one makes the bar too short for its icons. The bar should be as long as its remaining icons really need, in both directions. A child without a `RectTransform` should not count towards the length or prevent the fitting. Bars with equally sized icons, and bars left without icons, must keep today's size.

After the icons without a picture are destroyed, `LoadIcons` fits the bar to the ones that stay. It reads the child count into `c`, takes the rect of child 0, and multiplies that icon's height or width plus one spacing by `c`, then adds the padding. The comment there says it openly: the first icon's size stands for all of them. That is correct only while the icons are equally large, and nothing in the calculation checks this.

The removal just before makes the assumption weaker still. Which icon ends up as child 0 depends on which pictures are in the cache, so with uneven icons the same template can produce a bar that is too long with one cache and too short with another.

Take a vertical bar with three remaining icons of height 100, 60 and 60, a spacing of 10 and a padding of 5 at the top and 5 at the bottom. The present formula gives (10 + 100) * 3 + 10 = 340, although the icons with their spacings need 110 + 70 + 70 + 10 = 260. With heights 60, 100 and 100 it gives (10 + 60) * 3 + 10 = 220, where 70 + 110 + 110 + 10 = 300 is needed. Summing the real sizes gives 260 and 300. For the case in the existing comment, four icons of height 100, the sum is 110 * 4 + 10 = 450, exactly as before.

I want one function that walks the children and adds up each icon's own size along the bar's axis. Taking the largest icon and multiplying it by the count would be a smaller change, but it would only replace a bar that is sometimes too short with one that is often too long. Asking the layout group for its preferred size might also work, but the present code also handles a bar without a layout, using a spacing and margins of 0, and that has to keep working. I keep the rule that each icon adds one spacing, the last included. The trailing spacing may look like an oversight, but dropping it would change the length of every bar that has a non-zero spacing, and the comment describes it as intended.

The function has to distinguish "nothing to measure" from "a length of 0". A bar whose icons were all dropped keeps its size today through the `c == 0` check, and one caller does create a bar from a configuration that appears to be empty. Returning `std::optional<float>` expresses this directly: without a measured icon the result is empty and `LoadIcons` returns before it resizes anything. A plain float would need a second count or a special value. This needs the `<optional>` header, and the reflection header already relies on concepts, so the language version is no obstacle.

Children without a `RectTransform` need a decision as well. At present such a child in first position ends the method before the resize and before `Arrange`, while the same child in a later position is counted at the first icon's size. Neither is sensible, since it has no rect to measure. I leave it out of the sum, so the other icons still determine the length and the bar is still arranged.

With the measuring in one place, the two branches for vertical and horizontal bars differ only in the axis and in which padding pair they add, so they can share a single call to `SetSizeWithCurrentAnchors`. The sizes are still read before the bar is resized, and `Arrange` still runs after it. The destruction must stay immediate, because the children are walked right after it, but the comment that justifies this with the child count needs new wording.

A test should build a bar with uneven icon heights and check 260 for the first example above, then do the same with widths for a horizontal bar. It should also cover an uneven first icon being dropped, so that the result depends only on the icons that remain. Two more cases guard present behaviour: four equal icons still give 450, and a bar that loses all its icons keeps the template's size.

@@ -7,6 +7,8 @@
  * an icon gets.
  */
 #include "game/gameview/IconBarChecker.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,20 @@
 
 // Accepts null, so the result of a child lookup that found nothing can be passed straight in.
 engine::Image* ImageOf(engine::Transform* t) { return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr; }
+
+// Length that the icons of `bar` take up along `axis`. Each icon counts with its own size plus one
+// `spacing`, the last included. A child without a RectTransform has no size and is left out. The
+// result is empty when there was no icon to measure, which is not the same as a length of 0.
+std::optional<float> IconsLength(const engine::Transform* bar, engine::RectTransform::Axis axis, float spacing) {
+    std::optional<float> length;
+    for (engine::Transform* child : bar->children()) {
+        auto* icon = engine::ComponentCast<engine::RectTransform>(child);
+        if (!icon) continue;
+        const float size = axis == engine::RectTransform::Axis::Vertical ? icon->rect().height : icon->rect().width;
+        length = length.value_or(0.0f) + (spacing + size);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -179,26 +195,24 @@
         }
     }
     // Destroying inside the loop would shift the children and their numbers. It has to be
-    // immediate because the child count read below must cover only the icons that stay.
+    // immediate because the length measured below must cover only the icons that stay.
     for (engine::GameObject* go : removed) engine::Object::DestroyImmediate(go);
 
     auto* rt = engine::ComponentCast<engine::RectTransform>(self);
     auto* layout = gameObject()->GetComponent<HorizontalOrVerticalLayoutGroup>();
-    const int c = self->childCount();
-    if (!rt || c == 0) return;  // a bar left without icons keeps its size
-    auto* first = engine::ComponentCast<engine::RectTransform>(self->GetChild(0));
-    if (!first) return;
-    // The first icon's size stands for all of them, and each icon adds one spacing, the last
-    // included. Four icons 100 high with spacing 10 and padding 5 + 5 give (10 + 100) * 4 + 10 =
-    // 450.
-    const float s = layout ? layout->spacing : 0.0f;
-    if (config.dir == Direction::Vertical) {
-        const float margins = layout ? static_cast<float>(layout->padding.top + layout->padding.bottom) : 0.0f;
-        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, (s + first->rect().height) * c + margins);
-    } else {
-        const float margins = layout ? static_cast<float>(layout->padding.left + layout->padding.right) : 0.0f;
-        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, (s + first->rect().width) * c + margins);
-    }
+    if (!rt) return;
+    const bool vertical = config.dir == Direction::Vertical;
+    const auto axis = vertical ? engine::RectTransform::Axis::Vertical : engine::RectTransform::Axis::Horizontal;
+    // The icons may differ in size, so each is measured. Icons 100, 60 and 60 high with spacing 10
+    // and padding 5 + 5 give 110 + 70 + 70 + 10 = 260.
+    const std::optional<float> length = IconsLength(self, axis, layout ? layout->spacing : 0.0f);
+    if (!length) return;  // a bar left without icons keeps its size
+    float margins = 0.0f;
+    if (layout) {
+        margins = static_cast<float>(vertical ? layout->padding.top + layout->padding.bottom
+                                              : layout->padding.left + layout->padding.right);
+    }
+    rt->SetSizeWithCurrentAnchors(axis, *length + margins);
     // Comes after the resize so that the icons are arranged in the bar's final size.
     if (layout) layout->Arrange();
 }
